While a rule path or device name is being resolved, the open descriptor and the `stat` result for the same object travel as separate variables, and the descriptor is a bare `int` as soon as the walk hands it over. The code that receives it must then remember to close it, and each copy of the pair must be kept in step by hand. Please make ownership explicit from the walk to the end of the operation, so that a refusal needs no cleanup of its own. Lookup results, last errors, ownership changes and rollback must stay exactly as they are.

The path walk works with an object in two halves. `here` is a `Descriptor` and `here_st` is the `struct stat` that describes it, and the same holds for `next` and `next_st`. Nothing in the types says that the halves belong together. When the walk moves on, it has to write `here.Reset(next.Release())` and then `here_st = next_st`. If either statement were forgotten, the walk would judge one object by the mode and owner of another.

The second half of the problem is at the end of the walk. `WalkPath` owns its descriptors properly until it succeeds, and then calls `Release()` and stores a plain `int` through `*fd`, with `*st` beside it. From that point ownership is only a convention. `OpenRulePath` passes the number on or closes it, `Rule` closes it in a hand-written destructor, and `FindDeviceNode` wraps it in a `Descriptor` again.

I do not see a leak in the present lines. Both refusals in `OpenRulePath` that follow a successful walk do call `close(fd)`, and `~Rule` closes whatever is not negative. The weakness is that this depends on each return being written with care. Another check on the kind of object would need its own `close`, and the compiler would not object if it were missing.

So I want one small type that holds the descriptor and its `stat` result together, which I call `HeldObject`. Its `Hold` takes the result of an `open` or `openat`, resets the descriptor to it and runs `fstat`. It returns false with `errno` set if either call fails. This is what `openRoot` and the step to the next name each do separately today, so both become calls to the same function.

For that to work, `Descriptor` has to be movable. At present it deletes its copy operations and offers `Release()` as the way out. I replace these with a move constructor and a move assignment, which also rule out copying. The assignment is `Reset(std::exchange(other.fd_, -1))`, which closes the descriptor held before and is harmless on self-assignment, because `fd_` is already -1 when `Reset` looks at it. `Release()` then has no purpose in the walk, and I drop it so that a raw number cannot leave its owner that way.

A smaller alternative is to keep the output parameters and make only `*fd` a `Descriptor*`. That would remove the explicit `close` calls, but `here` and `here_st` would still be paired by hand, and every function would still take two outputs for one object. Returning a structure from `WalkPath` with the end, the object and the error is also possible. I prefer to keep `WalkEnd` as the return value, because `OpenRulePath` switches on it directly and `FindDeviceNode` compares it.

The order of checks inside the walk must not move, since it decides which answer a caller gets. The folder test comes first and gives `ENOTDIR`, then the `rootAlone` test on the current folder, then the lookup, then the link handling. I keep that sequence and change only where the mode and owner are read from. The link limit, the restart from "/" for an absolute target and the check for a trailing "/" also stay as they are.

`errno` deserves attention, because `missing(errno)` runs after `Hold` has returned. The argument to `Hold` is evaluated first, so a failed `openat` sets `errno` before `Reset` runs. In the walk `next` is freshly constructed, so `Reset` has nothing to close. For "/" reopened after an absolute link target, `Reset` may close the previous folder, which is exactly what the present `at.Reset(open(...))` does. The reported error therefore comes from the same system call as before.

Take "/dev/null" with `FindDeviceNode`, on a machine where root owns "/" and "/dev" and nobody else may write to them. Today the walk opens "/", then "dev", then "null", copying a `struct stat` beside the descriptor at each step, and hands out a number that becomes `found`. With the new lines the same three objects are opened, "/" directly in `here` and each of the other two moved into `here` as a unit, and the last one is moved into `found`. The answer is `DeviceNodeLookup::kDeviceNode` with "/dev/null" in both cases.

Now take a regular file such as "/etc/hostname" with `RuleObjects::kDeviceNodes`, again reached through folders that only root may change. Today `device` is false, so the last error becomes `ERROR_BAD_DEVICE`, which is 1200, the descriptor is closed by hand and -1 comes back. With the new lines the last error is the same 1200 and `OpenRulePath` returns false. The descriptor stays in the `Rule` object and is closed when that object goes out of scope at the end of the failed operation.

That is a small shift in timing: after a refusal by kind, the descriptor lives until the operation returns instead of being closed inside `OpenRulePath`. It is an `O_PATH` descriptor and the operation returns straight away, so I accept this. The function comment should say that `*object` is not for use after a refusal, because it may hold something then. The branches also read more simply if a device node is accepted first and the remaining tests deal with everything else.

In `Rule` the pair becomes a single member and the destructor disappears. Member order matters a little here: the object is declared before `acls`, so the ACLs are destroyed first and the descriptor is closed last. That is the safer direction, since `ObjectAcls` is built from the descriptor number. The default of -1 now comes from `Descriptor` itself, so a `Rule` whose `Open` fails early still has nothing to close.

`SetFileAccess` calls `fchownat` twice with the same empty path, unchanged group and `AT_EMPTY_PATH`, once to give the object to root and once to give it back. Since both act on the held object, I make this a method, `SetOwner`. It must not refresh `st`, and the local `owner` is still read before the first call, so the rollback restores the uid that was found. The last error is still saved before the rollback and set again after it.

No public signature changes, so the device rule code in the database part keeps calling `SetFileAccess`, `RestoreFileAccess` and `FindDeviceNode` as it does now. The existing checks on lookup results and refused paths should pass unaltered, and they are the main protection for this rewrite. A useful extra test would count the entries of "/proc/self/fd" before and after a refused `SetFileAccess` on a folder with `RuleObjects::kDeviceNodes`, and after a successful one, and expect equal numbers.

@@ -107,18 +107,41 @@
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
   ~Descriptor() { Reset(-1); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
+  // Moved, never copied: one owner at a time.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
 
   int get() const { return fd_; }
   void Reset(int fd) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
   }
-  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+// An object held through its O_PATH descriptor, with what fstat said of it when it was
+// taken. The two are taken, moved and dropped together.
+struct HeldObject {
+  Descriptor fd;
+  struct stat st{};
+
+  // Takes over `opened`, the result of an open; false with errno set when the open failed
+  // or the object cannot be looked at.
+  bool Hold(int opened) {
+    fd.Reset(opened);
+    return fd.get() >= 0 && fstat(fd.get(), &st) == 0;
+  }
+  bool IsDirectory() const { return S_ISDIR(st.st_mode); }
+  bool IsDeviceNode() const { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
+  // Leaves the group as it is; `st` keeps the owner found when the object was taken.
+  bool SetOwner(uid_t owner) const {
+    return fchownat(fd.get(), "", owner, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0;
+  }
 };
 
 // Whether root alone may change the object: owned by root, and writable by neither its group
@@ -165,82 +188,73 @@
 
 // Walks the absolute `path` one name at a time from "/", each step looked at through its own
 // descriptor, so that no name is looked up twice and nothing can change between a look and
-// a use. For kReached, *fd is an O_PATH descriptor of what it reaches and *st describes it;
-// for kMissing, *error is the errno of the step that failed.
-WalkEnd WalkPath(const std::string& path, PathWalk how, int* fd, struct stat* st, int* error) {
+// a use. For kReached, *reached holds what it reaches; for kMissing, *error is the errno of
+// the step that failed.
+WalkEnd WalkPath(const std::string& path, PathWalk how, HeldObject* reached, int* error) {
   const auto missing = [error](int why) {
     *error = why;
     return WalkEnd::kMissing;
   };
-  const auto openRoot = [](Descriptor& at, struct stat& at_st) {
-    at.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return at.get() >= 0 && fstat(at.get(), &at_st) == 0;
-  };
-  struct stat here_st{};
-  Descriptor here;
-  if (!openRoot(here, here_st)) return missing(errno);
+  const auto openRoot = [](HeldObject& at) { return at.Hold(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); };
+  HeldObject here;
+  if (!openRoot(here)) return missing(errno);
   std::string rest = path;
   size_t at = 0;
   int links = 0;
   while ((at = rest.find_first_not_of('/', at)) != std::string::npos) {
-    if (!S_ISDIR(here_st.st_mode)) return missing(ENOTDIR);
-    if (how.rootAlone && !RootAloneChanges(here_st)) return WalkEnd::kOthersMayChange;
+    if (!here.IsDirectory()) return missing(ENOTDIR);
+    if (how.rootAlone && !RootAloneChanges(here.st)) return WalkEnd::kOthersMayChange;
     const size_t after = std::min(rest.find('/', at), rest.size());
     const std::string name = rest.substr(at, after - at);
     at = after;
-    struct stat next_st{};
-    Descriptor next(openat(here.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0 || fstat(next.get(), &next_st) != 0) return missing(errno);
-    if (!S_ISLNK(next_st.st_mode)) {
-      here.Reset(next.Release());
-      here_st = next_st;
+    HeldObject next;
+    if (!next.Hold(openat(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))) return missing(errno);
+    if (!S_ISLNK(next.st.st_mode)) {
+      here = std::move(next);
       continue;
     }
     if (!how.followLinks) return WalkEnd::kLink;
-    if (how.rootAlone && !RootAloneChanges(next_st)) return WalkEnd::kOthersMayChange;
+    if (how.rootAlone && !RootAloneChanges(next.st)) return WalkEnd::kOthersMayChange;
     if (++links > kMaxLinks) return missing(ELOOP);
     std::string target;
-    if (!ReadLink(next.get(), &target)) return missing(errno);
+    if (!ReadLink(next.fd.get(), &target)) return missing(errno);
     // A relative target goes on from the link's folder, an absolute one from "/" again.
-    if (target[0] == '/' && !openRoot(here, here_st)) return missing(errno);
+    if (target[0] == '/' && !openRoot(here)) return missing(errno);
     rest = target + rest.substr(at);
     at = 0;
   }
   // A name ending in "/" names a folder.
-  if (rest.ends_with('/') && !S_ISDIR(here_st.st_mode)) return missing(ENOTDIR);
-  *st = here_st;
-  *fd = here.Release();
+  if (rest.ends_with('/') && !here.IsDirectory()) return missing(ENOTDIR);
+  *reached = std::move(here);
   return WalkEnd::kReached;
 }
 
-// An O_PATH descriptor of the object `path` names, reached one name at a time without
-// following a symbolic link, and for device nodes only through folders root alone may
-// change; -1 (last error set) when the path is refused.
-int OpenRulePath(const CString& path, RuleObjects objects, struct stat* st) {
+// Holds in *object what `path` names, reached one name at a time without following a
+// symbolic link, and for device nodes only through folders root alone may change; false
+// (last error set) when the path is refused, and *object is then not for use.
+bool OpenRulePath(const CString& path, RuleObjects objects, HeldObject* object) {
   std::string p;
   if (!text::Utf16ToUtf8(path.str(), p) || p.empty() || p[0] != '/' || p.find('\0') != std::string::npos) {
     SetLastError(ERROR_INVALID_NAME);
-    return -1;
-  }
-  int fd = -1, error = 0;
-  switch (WalkPath(p, PathWalk{false, objects == RuleObjects::kDeviceNodes}, &fd, st, &error)) {
+    return false;
+  }
+  int error = 0;
+  switch (WalkPath(p, PathWalk{false, objects == RuleObjects::kDeviceNodes}, object, &error)) {
     case WalkEnd::kReached: break;
-    case WalkEnd::kMissing: SetLastError(Win32ErrorFromErrno(error)); return -1;
+    case WalkEnd::kMissing: SetLastError(Win32ErrorFromErrno(error)); return false;
     case WalkEnd::kLink:
-    case WalkEnd::kOthersMayChange: SetLastError(ERROR_ACCESS_DENIED); return -1;
-  }
-  const bool device = S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode);
-  if (!device && objects == RuleObjects::kDeviceNodes) {
+    case WalkEnd::kOthersMayChange: SetLastError(ERROR_ACCESS_DENIED); return false;
+  }
+  if (object->IsDeviceNode()) return true;
+  if (objects == RuleObjects::kDeviceNodes) {
     SetLastError(ERROR_BAD_DEVICE);
-    close(fd);
-    return -1;
-  }
-  if (!device && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(object->st.st_mode) && !object->IsDirectory()) {
     SetLastError(ERROR_ACCESS_DENIED);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  return true;
 }
 
 bool Fail() {
@@ -466,17 +480,12 @@
 // refusing with the thread's last error set.
 struct Rule {
   bool Open(const DeviceAccessRecord& record, RuleObjects objects) {
-    fd = OpenRulePath(record.path, objects, &st);
-    if (fd < 0) return false;
-    acls = std::make_unique<ObjectAcls>(fd, S_ISDIR(st.st_mode));
+    if (!OpenRulePath(record.path, objects, &object)) return false;
+    acls = std::make_unique<ObjectAcls>(object.fd.get(), object.IsDirectory());
     return acls->Read() && AccountOfRecord(record.account, &who);
   }
-  ~Rule() {
-    if (fd >= 0) close(fd);
-  }
-
-  int fd = -1;
-  struct stat st{};
+
+  HeldObject object;  // before the ACLs, which reach it through its descriptor
   std::unique_ptr<ObjectAcls> acls;
   RuleAccount who{};
 };
@@ -498,15 +507,15 @@
   if (!put) return false;
   // Administrators as owner is root. Without the right to give the object away (not root)
   // the ACL is still written, as its owner may.
-  const uid_t owner = rule.st.st_uid;
-  const bool ownerChanged = owner != 0 && fchownat(rule.fd, "", 0, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0;
+  const uid_t owner = rule.object.st.st_uid;
+  const bool ownerChanged = owner != 0 && rule.object.SetOwner(0);
   if (acls.Write()) {
     SetLastError(ERROR_SUCCESS);
     return true;
   }
   if (ownerChanged) {
     const DWORD error = GetLastError();
-    fchownat(rule.fd, "", owner, static_cast<gid_t>(-1), AT_EMPTY_PATH);
+    rule.object.SetOwner(owner);
     SetLastError(error);
   }
   return false;
@@ -557,15 +566,14 @@
   std::string path;
   if (!text::Utf16ToUtf8(name.str(), path) || path.find('\0') != std::string::npos) return DeviceNodeLookup::kNotFound;
   // O_PATH opens the node without its driver, so a look at a device changes nothing there.
-  struct stat st{};
-  int fd = -1, error = 0;
-  const WalkEnd end = WalkPath(path, PathWalk{true, true}, &fd, &st, &error);
-  const Descriptor found(fd);
+  HeldObject found;
+  int error = 0;
+  const WalkEnd end = WalkPath(path, PathWalk{true, true}, &found, &error);
   if (end == WalkEnd::kOthersMayChange) return DeviceNodeLookup::kOthersMayChange;
   if (end != WalkEnd::kReached) return DeviceNodeLookup::kNotFound;
-  if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) return DeviceNodeLookup::kNotDeviceNode;
+  if (!found.IsDeviceNode()) return DeviceNodeLookup::kNotDeviceNode;
   // A node unlinked since, or one whose path has no UTF-16 form, is none a rule can reach.
-  const std::string own = DescriptorPath(found.get());
+  const std::string own = DescriptorPath(found.fd.get());
   std::u16string text;
   if (own.empty() || own[0] != '/' || own.ends_with(" (deleted)") || !text::Utf8ToUtf16(own, text)) {
     return DeviceNodeLookup::kNotFound;
